The test that narrows an existing data folder names the same entries twice: once where they are made with wide modes, and again in the table of expected modes. The rule that folders are 0700 and files 0600 is also spelled out separately in both tests. An entry added in one place is easily forgotten in the other, and a wide mode that was never set goes unnoticed. Please state each existing entry and the mode rule once, keep every present check including the one on `velmora.sqlite-wal`, fail when a wide mode cannot be set, and have a mode mismatch name the full path.

The first test prepares a data folder with modes that are too wide, opens a `BackendServer` on it and checks that the modes have been narrowed. The preparation is a run of separate `chmod` and `write_file` calls, and the check is a table called `cases`. Six entries appear in both: the root, `outbox`, `velmora.sqlite`, `velmora.sqlite-shm`, `broadcast-secret` and `link-secret`. Nothing ties the two lists together, so whoever adds an entry has to remember the other place.

Forgetting the second place gives no signal. If someone prepares another file with 0644 and leaves it out of `cases`, the test passes without ever looking at that file. In the opposite case, an entry that stands only in `cases` may be made by the server itself, and the test then no longer says anything about narrowing. One list that drives both the preparation and the check removes both mistakes, because an entry in it is always made wide and always checked afterwards.

The second duplication is the rule itself. The table repeats 0700 or 0600 on each row, the loop in the second test has the same choice as a conditional on `entry.is_directory()`, and the check of `server.data_dir()` has 0700 once more. All of them mean the same thing: a folder is 0700 and a file is 0600. I want that in one helper, `expect_owner_only`, which takes the path and its `fs::file_type` and compares the result of `mode_of` with the mode for that type.

I considered letting the helper look up the type from the path, which would make the calls shorter. In the first test that would be slightly weaker than the present table, because the expectation would then depend on what lies on disk after the server has run. If `outbox` somehow ended up as a plain file with 0600, a lookup would accept it, whereas the table insists on 0700. So the caller passes the type: the first test takes it from its own list, and the directory walk takes it from `entry.status().type()`, since there the type on disk already decides the expectation today.

`velmora.sqlite-wal` needs separate treatment. It is in `cases`, but the test does not create it; the comment on its row says that the migration's writes make it. Putting it in the shared list would create it beforehand and change what the test proves. It therefore keeps a check of its own after the loop, with a comment giving the reason. All seven paths that are checked today are still checked, against the same modes.

Take `velmora.sqlite-shm` as an example. At present it is written empty with 0666 in one place and expected to be 0600 in another. With the shared list, a single row holds its name, the type `regular`, the mode 0666 and the empty text; the loop before the server opens makes the file from that row, and the loop afterwards expects 0600 because the type is not `directory`. For `outbox`, the row has 0777 and the type `directory`, so the expectation is 0700 as before. The folder itself still comes from `create_directories`, so the preparation loop writes content only for regular files and just sets the mode on folders.

The preparation also ignores what `chmod` returns. If such a call failed, the entry might already have a narrow mode, and the later check would pass without the server having narrowed anything. With all the calls gathered in one loop, a single `ASSERT_EQ` on the return value covers every row. An assertion that ends the test is right here, because continuing with a wrong starting state would prove nothing.

The failure output changes a little. Today the trace in the first test is the relative path, which for the root is the empty string, so a root left at 0755 is reported as 493 against 448 with no name beside it. The helper streams the path it was given, so the same failure shows the same two numbers together with the location of the data folder. That makes the `SCOPED_TRACE` lines unnecessary in both tests, since the message already has the path that the second test traces.

The root is the row with the empty path, and `root / ""` yields the folder's path with a trailing slash. The present check already passes that form to `mode_of`, and `chmod` accepts it for a directory just as well, so the row needs no special case. The list uses `std::string_view` for names and contents, so I include its header directly. The server's behaviour is not touched, and the lower bound of 6 on the number of entries in the second test stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "server/backend_server.h"
 #include "support/backend_process.h"
@@ -21,20 +22,33 @@
   return info.st_mode & 0777;
 }
 
-void write_file(const fs::path& path, const std::string& text, unsigned mode) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+// The one rule for the data folder: folders are 0700, files 0600.
+void expect_owner_only(const fs::path& path, fs::file_type type) {
+  EXPECT_EQ(mode_of(path), type == fs::file_type::directory ? 0700u : 0600u) << path;
 }
 
 TEST(DataFolderTest, WhatExistsWithWideModesIsNarrowedToTheOwner) {
   fs::path root = make_temp_folder("velmora-data-test") / "data";
   fs::create_directories(root / "outbox");
-  ::chmod(root.c_str(), 0755);
-  ::chmod((root / "outbox").c_str(), 0777);
-  write_file(root / "velmora.sqlite", "", 0644);
-  write_file(root / "velmora.sqlite-shm", "", 0666);
-  write_file(root / "broadcast-secret", "an old broadcast secret\n", 0644);
-  write_file(root / "link-secret", "an old link secret\n", 0644);
+  struct Existing {
+    std::string_view path;
+    fs::file_type type;
+    unsigned wide_mode;
+    std::string_view text;
+  };
+  const Existing existing[] = {
+      {"", fs::file_type::directory, 0755, ""},
+      {"outbox", fs::file_type::directory, 0777, ""},
+      {"velmora.sqlite", fs::file_type::regular, 0644, ""},
+      {"velmora.sqlite-shm", fs::file_type::regular, 0666, ""},
+      {"broadcast-secret", fs::file_type::regular, 0644, "an old broadcast secret\n"},
+      {"link-secret", fs::file_type::regular, 0644, "an old link secret\n"},
+  };
+  for (const auto& item : existing) {
+    const fs::path path = root / item.path;
+    if (item.type == fs::file_type::regular) std::ofstream(path) << item.text;
+    ASSERT_EQ(::chmod(path.c_str(), item.wide_mode), 0) << path;
+  }
 
   Settings settings;
   settings.port = 0;
@@ -44,23 +58,9 @@
   auto server = BackendServer::open(settings);
   ASSERT_TRUE(server.ok()) << server.error();
 
-  struct Case {
-    std::string_view path;
-    unsigned mode;
-  };
-  const Case cases[] = {
-      {"", 0700},
-      {"outbox", 0700},
-      {"velmora.sqlite", 0600},
-      {"velmora.sqlite-wal", 0600},  // made by the migration's writes
-      {"velmora.sqlite-shm", 0600},
-      {"broadcast-secret", 0600},
-      {"link-secret", 0600},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(mode_of(root / c.path), c.mode);
-  }
+  for (const auto& item : existing) expect_owner_only(root / item.path, item.type);
+  // Made by the migration's writes, so not among what existed.
+  expect_owner_only(root / "velmora.sqlite-wal", fs::file_type::regular);
   server->reset();
   fs::remove_all(root.parent_path());
 }
@@ -70,11 +70,10 @@
   server.make_user("Ada", "ada@example.com");
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(server.data_dir())) {
-    SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u);
+    expect_owner_only(entry.path(), entry.status().type());
     ++files;
   }
-  EXPECT_EQ(mode_of(server.data_dir()), 0700u);
+  expect_owner_only(server.data_dir(), fs::file_type::directory);
   EXPECT_GE(files, 6u);  // database, its -wal and -shm, two secrets, the outbox and its mail
 }
 
